RunAsUnprivileged works out what happened to the piece it ran from the child's exit status alone. If something the piece calls ends the process itself, the run is reported as if the piece had returned that status. An exit with 0 therefore looks like success, and an exit with 254 even looks like a machine without an unprivileged user, so the test is skipped. Such a run should count as a failure whose explanation gives the status. A piece that returns, throws or gives an out-of-range result, and a child that cannot give up root, should be reported as today.

The child has one way to talk to the parent, which is its exit status, and that status carries two kinds of information. Values from 0 to 250 are meant to be the result of `fn`, while 251, 252 and 254 are the constants `kOutOfRange`, `kThrew` and `kCouldNotDrop`. The parent switches on `WEXITSTATUS(status)` and takes any other value as proof that `fn` returned.

That proof does not hold, because `fn` runs arbitrary code under test. Any of that code can call `exit` or `_exit`, and a sanitizer runtime can end the process with a status of its own. The `catch (...)` does not help, since ending a process is not an exception. The parent then sees a normal exit and falls into the `default` branch, where it sets `ran` to true. The header promises that `ran` means `fn` returned, so the function breaks its own contract here.

Take a piece that calls `std::exit(0)` halfway through. Under the present lines the status is 0, the `default` branch sets `ran` to true and `exitCode` to 0, and a test that expects 0 passes without the rest of its piece having run. With an explicit report from the child, the parent finds that no outcome was recorded. It leaves `ran` false and sets `why` to "the child exited with status 0 before its piece returned".

The reserved values are just as unreliable. If the code under test exits with 254, the present switch sets `unavailable` to true and claims that root cannot be given up. The header tells callers to skip in that case, so a real failure would turn into a skipped test. An exit with 252 is described as an exception that nobody threw. Statuses 253 and 255 have no case of their own, so they come back as results of `fn` even though they lie outside its permitted range.

Choosing other reserved numbers would not solve this, because every status is open to whatever `fn` calls. Forbidding `exit` in a comment would not either, since the author of a test often does not know what a library does on failure. The outcome needs a channel that only the child's own code around `fn` writes to. The exit status then goes back to saying how the process ended, which is all it can say reliably.

I considered a pipe for that channel. It would work, but it brings descriptors that have to be closed on each path, partial and interrupted reads, and a dependency on `fn` leaving an unknown descriptor alone. A small anonymous `MAP_SHARED` mapping made before the fork is simpler. The child stores an `Outcome` and a result there, and the parent reads them once the child has ended, so the two never access the report at the same time. The mapping also stays writable after the child changes its uid, because access to it is settled when it is made.

The mapping has to be released on every return from the parent, and this function has many of them. A small class, `SharedReport`, therefore owns it and unmaps it in its destructor. Its constructor places a `Report` whose outcome is `kNoReport`, so silence from the child has a definite meaning. If `mmap` fails, the function returns before forking and gives the `errno` text in `why`. It leaves `unavailable` false, because such a machine is broken in the same sense as one that cannot fork.

In the child, each path that the helper controls records its outcome just before `_exit`. A failure to drop root stores `kCouldNotDrop`, an exception stores `kThrew`, and a returned value stores either `kReturned` or `kOutOfRange` by the same limits of 0 and 250 as now. A piece that returns 3 still gives `ran` true and `exitCode` 3, and one that returns 300 still gets the out-of-range message. I keep passing the result to `_exit`, so that the exit code the header's example speaks of remains the real one.

In the parent, the three existing explanations keep their wording, and only the value being switched on is different. The `kNoReport` case breaks out of the switch to the new explanation, which also catches a report that holds no known outcome, for instance because `fn` overwrote it. A child killed by a signal returns before the switch, so its message is not affected. The callers I know of pass lambdas that report through their return value, so they should see no difference; a piece that deliberately ends its own process would now count as failed, which is what the header's definition of `ran` requires.

Tests should pin down the cases that the exit status cannot tell apart. A piece that calls `_exit(0)` must give `ran` false, `unavailable` false and a `why` that contains the status, and the same must hold for `_exit(254)`, which matters most because it would otherwise cause a skip. Beside those, a piece returning 0 and one returning 250 should still give `ran` true with that value, while one returning 251 and one that throws should keep their present explanations. None of these cases needs root.

@@ -2,12 +2,14 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-// Exit codes of the child that are not fn's: fn's own lie in 0-250.
-constexpr int kOutOfRange = 251;
-constexpr int kThrew = 252;
-constexpr int kCouldNotDrop = 254;
+// How the child fared, in its own words. Its exit status cannot tell: whatever
+// fn calls may end the process, with any status.
+enum class Outcome { kNoReport, kCouldNotDrop, kThrew, kOutOfRange, kReturned };
+
+struct Report {
+  Outcome outcome = Outcome::kNoReport;
+  int result = 0;  // fn's, once it returned
+};
+
+// A Report in memory that a forked child shares with its parent. The child
+// writes it; the parent reads it only after the child has ended.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* const memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) report_ = new (memory) Report;
+  }
+  ~SharedReport() {
+    if (report_ != nullptr) ::munmap(report_, sizeof(Report));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  bool mapped() const { return report_ != nullptr; }
+  Report* operator->() const { return report_; }
+
+ private:
+  Report* report_ = nullptr;
+};
 
 }  // namespace
 
@@ -26,6 +54,12 @@
                                   std::chrono::milliseconds timeout) {
   UnprivilegedRun run;
   const bool root = ::geteuid() == 0;
+  const SharedReport report;
+  if (!report.mapped()) {
+    // As with fork below: a failure, not a reason to skip.
+    run.why = std::string("cannot share memory with a child: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     // A machine that cannot fork is broken, not one without an unprivileged
@@ -36,13 +70,17 @@
   if (child == 0) {
     // Groups first: once the uid is gone, the right to change them is too.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                 ::setuid(kUnprivilegedId) != 0 || ::geteuid() == 0 || ::getegid() == 0))
-      ::_exit(kCouldNotDrop);
-    int result = kThrew;
+                 ::setuid(kUnprivilegedId) != 0 || ::geteuid() == 0 || ::getegid() == 0)) {
+      report->outcome = Outcome::kCouldNotDrop;
+      ::_exit(1);
+    }
+    int result = 1;
     try {
       result = fn();
-      if (result < 0 || result > 250) result = kOutOfRange;
+      report->result = result;
+      report->outcome = result < 0 || result > 250 ? Outcome::kOutOfRange : Outcome::kReturned;
     } catch (...) {
+      report->outcome = Outcome::kThrew;
     }
     // No exit handlers, no flushing of the parent's buffers a second time.
     ::_exit(result);
@@ -68,22 +106,28 @@
     run.why = "the child died (signal " + std::to_string(WTERMSIG(status)) + ")";
     return run;
   }
-  switch (const int code = WEXITSTATUS(status)) {
-    case kCouldNotDrop:
+  switch (report->outcome) {
+    case Outcome::kCouldNotDrop:
       run.unavailable = true;
       run.why = "cannot give up root for uid 65534 here";
       return run;
-    case kThrew:
+    case Outcome::kThrew:
       run.why = "the child's piece threw an exception";
       return run;
-    case kOutOfRange:
+    case Outcome::kOutOfRange:
       run.why = "the child's piece returned a result outside 0-250";
       return run;
-    default:
+    case Outcome::kReturned:
       run.ran = true;
-      run.exitCode = code;
+      run.exitCode = report->result;
       return run;
+    case Outcome::kNoReport:
+      break;
   }
+  // Something that fn called ended the process.
+  run.why = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+            " before its piece returned";
+  return run;
 }
 
 }  // namespace tarvo::testing
